checkFileHeader turns away files whose content fits the filter when the filter uses another common extension for that kind. JPEG content fails against "*.jpeg", and a file reported as "xls.or.doc" fails against "*.xls;*.doc", because only the one reported extension is looked for.

A filter should also accept a file when it lists "*.jpeg", "*.htm", "*.xls", "*.doc", "*.ra", "*.mpeg", "*.wmv" or "*.wma" and the content is of that kind. These must match a whole pattern, so "*.docx" does not let an "xls.or.doc" file through. Filters accepted today stay accepted, and the reported extensions and checkSingleFileHeader keep their results.

checkFileHeader does its work in one expression. It lower-cases the filter's extension list and asks whether that text contains "*." followed by whatever checkFileExt reports. The reported value is a single string, the ext of the matching table row or Unknown. The check is therefore only as good as the assumption that each kind of file has exactly one extension, and that the table happens to hold the one the filter's author wrote.

That assumption fails for several rows. The JPEG row has ext "jpg", so a filter that says "*.jpeg" never matches JPEG content. The HTML row has "html", and "*.htm" does not contain "*.html". The two MPEG rows have "mpg", which "*.mpeg" does not contain. The row with ext "ram" misses "*.ra", and the row with ext "asf" misses "*.wmv" and "*.wma", which are ordinary names for files with that header.

The row with header D0CF11E0 is the worst case, because its ext is "xls.or.doc". No ordinary filter contains "*.xls.or.doc", so a filter written for exactly these documents refuses every one of them. The text tells a reader that the header alone cannot separate the two kinds, but it is useless as a pattern to search for.

The obvious repair is to change the reported extension, for example to "doc". I reject that because the value is used elsewhere: controller_media.cpp stores the result of checkBytesExt under "ext", and the tests require checkSingleFileHeader to accept "xls.or.doc" and refuse "xls" for such a file. The reported extension has to stay as it is, and only the filter check should know about further names.

The further names belong next to the row they describe. I give HeaderRow a fourth member, others, a semicolon-separated text that defaults to nullptr. Rows without further names keep their three initialisers, and the array stays constexpr. The alternative is a second table keyed by ext, but then someone who adds a kind has two places to remember. The records handed out as FileHeaders are documented as name, ext and header, and I see no reason to publish the new member there.

Not every alternative spelling needs an entry. The present containment test already accepts "*.tiff" for a file reported as "tif", because "*.tiff" contains "*.tif", and "*.midi" works for "mid" in the same way. I therefore add names only where the containment test fails: "jpeg", "htm", "xls", "doc", "ra", "mpeg", "wmv" and "wma".

The looser matching is also something I must preserve. The tests expect a media file to pass the filter "*.rmvb", which works because that text contains "*.rm". So the first step of checkFileHeader remains the same containment test on the same lower-cased text, and it returns true at once when it succeeds. Whatever passes today still passes, including a filter that literally holds "*.xls.or.doc".

For the further names I do not want that looseness. If "*.doc" were searched for anywhere in the list, a filter of "*.docx" would accept a file with the D0CF11E0 header, although that pattern names a different format. The new step therefore splits the list at semicolons, trims each pattern, and compares what follows "*." with the row's others as a whole. Trimming matters because a list written as "*.png; *.jpeg" would otherwise leave a leading space on its second pattern.

Take JPEG content that starts FF D8 FF and the filter "*.jpeg;*.png". Today checkFileExt gives "jpg", the search is for "*.jpg", the list does not contain it, and the answer is false. With the new code that first search still fails, otherExtensions("jpg") gives a list holding "jpeg", the first pattern yields "jpeg" after its two leading characters, and the answer is true.

Now take content that starts D0 CF 11 E0 and the filter "*.XLS;*.DOC". Today the lower-cased list is searched for "*.xls.or.doc" and the answer is false. With the new code the others are "xls" and "doc", and the first pattern already matches, so the answer is true. With the filter "*.docx" both steps fail, because "docx" is not among the others, and the answer remains false as it is now.

The lookup goes by ext, since that is all checkFileExt returns. Two rows share "mpg", so they must carry the same others, and taking the first row that matches is then enough. For Unknown no row matches, the list of others is empty, and the loop accepts nothing, so an unrecognised file gains no new way through a filter. An empty pattern, such as one after a trailing semicolon, does not start with "*." and is passed over.

Tests should pin both directions. JPEG content should pass "*.jpeg" and "*.png; *.JPEG", and a file with the D0CF11E0 header should pass "*.doc" and "*.xls" but not "*.docx". One case each for "*.htm", "*.ra", "*.mpeg" with either MPEG header, "*.wmv" and "*.wma" covers the rest. The existing checks on "*.rmvb" and on checkSingleFileHeader with "xls" guard what must not move. I also say in the comment of checkSingleFileHeader that it compares the reported extension alone, because the two checks now differ on purpose.

@@ -3,6 +3,8 @@
  * device checks read the content and hand it to checkBytesExt, which starts from the whole table
  * and lets filterLetters drop the rows that disagree with the next byte. The outcome is a row's
  * extension or Unknown, which the two yes-or-no checks compare with what the caller expects.
+ * Files of one kind can go by several extensions: a row reports one of them and may list others,
+ * which only the check against a file filter takes into account.
  */
 #include "filetype.h"
 
@@ -15,11 +17,15 @@
     const char *name;
     const char *ext;
     const char *header;
+    // Further extensions in use for the same kind, lower case, separated by semicolons. Needed
+    // only where a filter pattern would not contain "*." and ext anyway, as "*.tiff" does for
+    // "tif". Rows that share an ext list the same others.
+    const char *others = nullptr;
 };
 
 // No header equals another or begins another; the two MPEG rows differ in their fourth byte.
 constexpr HeaderRow Headers[] = {
-    {"JPEG", "jpg", "FFD8FF"},
+    {"JPEG", "jpg", "FFD8FF", "jpeg"},
     {"PNG", "png", "89504E47"},
     {"GIF", "gif", "47494638"},
     {"TIFF", "tif", "49492A00"},
@@ -28,8 +34,8 @@
     {"Adobe Photoshop", "psd", "38425053"},
     {"Rich Text Format", "rtf", "7B5C727466"},
     {"XML", "xml", "3C3F786D6C"},
-    {"HTML", "html", "68746D6C3E"},
-    {"MS Word/Excel", "xls.or.doc", "D0CF11E0"},
+    {"HTML", "html", "68746D6C3E", "htm"},
+    {"MS Word/Excel", "xls.or.doc", "D0CF11E0", "xls;doc"},
     {"MS Access", "mdb", "5374616E64617264204A"},
     {"WordPerfect", "wpd", "FF575043"},
     {"Adobe Acrobat", "pdf", "255044462D312E"},
@@ -39,16 +45,27 @@
     {"RAR Archive", "rar", "52617221"},
     {"Wave", "wav", "57415645"},
     {"AVI", "avi", "41564920"},
-    {"Real Audio", "ram", "2E7261FD"},
+    {"Real Audio", "ram", "2E7261FD", "ra"},
     {"Real Media", "rm", "2E524D46"},
-    {"MPEG", "mpg", "000001BA"},
-    {"MPEG", "mpg", "000001B3"},
+    {"MPEG", "mpg", "000001BA", "mpeg"},
+    {"MPEG", "mpg", "000001B3", "mpeg"},
     {"Quicktime", "mov", "6D6F6F76"},
-    {"Windows Media", "asf", "3026B2758E66CF11"},
+    {"Windows Media", "asf", "3026B2758E66CF11", "wmv;wma"},
     {"MIDI", "mid", "4D546864"},
 };
 
 const QString Unknown = QStringLiteral("unknown");
+
+// The further extensions of the kind reported as ext; empty when it has none or ext is Unknown.
+QStringList otherExtensions(const QString &ext)
+{
+    for (const HeaderRow &row : Headers) {
+        // The first row will do: rows that share an ext list the same others.
+        if (row.others && ext == QLatin1String(row.ext))
+            return QString::fromLatin1(row.others).split(QLatin1Char(';'));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,10 +128,26 @@
 bool FileType::checkSingleFileHeader(QIODevice &file, const QString &extension)
 {
     // The table's extensions are lower case and have no dot: "JPG" can match, ".jpg" cannot.
+    // Only the reported extension counts here, not the others of its row: "jpeg" cannot match.
     return extension.toLower() == checkFileExt(file);
 }
 
 bool FileType::checkFileHeader(QIODevice &file, const FileFilter &filter)
 {
-    return filter.extension.toLower().contains(QStringLiteral("*.") + checkFileExt(file));
+    const QString ext = checkFileExt(file);
+    const QString patterns = filter.extension.toLower();
+    // The reported extension may stand anywhere in the list: "*.rmvb" takes an "rm" file.
+    if (patterns.contains(QStringLiteral("*.") + ext))
+        return true;
+
+    // The others must fill a whole pattern: "*.doc" takes an "xls.or.doc" file, but "*.docx"
+    // names another format and does not.
+    const QStringList others = otherExtensions(ext);
+    const QStringList listed = patterns.split(QLatin1Char(';'));
+    for (const QString &entry : listed) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QStringLiteral("*.")) && others.contains(pattern.mid(2)))
+            return true;
+    }
+    return false;
 }
